The colour wells in the Chart Colours sheet show only a painted swatch, so a user cannot read the exact value of a colour or match it elsewhere. Hovering a well should show its colour as #RRGGBB, or say that the colour comes from the theme when none is set.

Both kinds of well are filled by an updater that reads the field from the model and calls setColour, and apart from showing or hiding an optional row's arrow, that is all the updater tells the user. Two close shades look the same, and copying a colour by hand to another chart means opening the chooser just to learn its number. In an optional row, an unset field paints a fallback colour that looks like any picked one; only the hidden arrow says otherwise.

I set the tooltip inside the same updaters rather than once when the well is created. The text then comes from the same model read as the swatch, so the two stay in step whenever an updater runs. Setting it in the picked handlers would be worse, because a style change made outside the sheet would leave the old text behind. One small helper takes an optional colour and serves both kinds of row, since a plain std::uint32_t converts to a filled optional.

The helper drops the bits above the low 24, as the swatch updater already does, so the text matches what is painted. With candleUpBody at 0xFF112233, the well paints 0x112233 today and its updater sets no tooltip; with the change the tooltip reads #112233. With bidLine unset, the well paints the fallback 0x2F6FEB today, again with no text. I want that case to read "Theme colour" and not #2F6FEB, because the fallback is a stand-in for the well and is probably not always the colour the chart draws.

The swatch, the arrow's visibility and the values written to the model are unaffected. A test should pin three things: a swatch row with high bits set gives the six-digit upper-case text, an optional row switches from "Theme colour" to the hex text once a colour is set, and it switches back when the field returns to nullopt. ColourWell probably sets no tooltip of its own; that still has to be checked, since this one would replace it.

@@ -185,6 +185,15 @@
     }
 };
 
+// What a well says on hover: its colour as "#RRGGBB", the low 24 bits as the well paints them, or
+// that the theme supplies it. The fallback's own number is not given, since nothing has stored it.
+QString wellToolTip(const std::optional<std::uint32_t>& value)
+{
+    if (!value)
+        return QStringLiteral("Theme colour");
+    return sheetrules::colourOf(*value & 0xFFFFFF).name(QColor::HexRgb).toUpper();
+}
+
 class Caption : public QLabel {
 public:
     Caption(const QString& text, QFont font, bool quiet) : QLabel(text), m_quiet(quiet)
@@ -278,7 +287,9 @@
             // Each updater pushes the model's current value into its control, showing only the low
             // 24 bits.
             m_updaters.push_back([this, row, well] {
-                well->setColour(sheetrules::colourOf(m_chart.style().*row.colour & 0xFFFFFF));
+                const std::uint32_t colour = m_chart.style().*row.colour;
+                well->setColour(sheetrules::colourOf(colour & 0xFFFFFF));
+                well->setToolTip(wellToolTip(colour));
             });
             trailing = well;
             break;
@@ -328,6 +339,8 @@
                 const bool dark = Env::palette(well).isDark();
                 well->setColour(sheetrules::colourOf(
                     chartcolours::shownColour(value, chartcolours::fallbackFor(row.title, dark))));
+                // Tells a picked colour from a fallback that happens to look the same.
+                well->setToolTip(wellToolTip(value));
             });
             trailing = box;
             break;
